The tool can check that a shipped ZIRUDA.TXT still matches its source, but it has no such check for the web page that --html writes. Once the document changes, a published page goes stale, and the tool cannot tell anyone. Please add an option, --verify-html DOCUMENT PAGE.html, that checks whether the page holds exactly what DOCUMENT gives and leaves the page untouched. It should report a difference and use the exit statuses the way --verify does, and name the command that writes the page again. The help should describe it. What --verify prints must stay as it is.

The tool produces two files that people ship: the document, made from its source, and the web page, made from the document. For the first there is --verify, which builds the document in memory, compares it with the shipped one and returns `status_refused` when they differ. For the page there is only --html, which always goes on to `write_file`. The workflow text tells the author to publish with --html, but nothing there says how to find out later that the page is out of date.

The only way to find out today is to write a second page elsewhere and compare the two by hand. That works, but a script has to manage a temporary file and keep the document's file name the same. The name matters because the title comes from `title_of(document_path)`, so a renamed copy of the document gives a different page. The tool already has everything it needs to make the comparison itself.

I want a separate option and not a guess inside --verify. That option takes SOURCE and DOCUMENT, and its first argument goes through `convert`, whereas the page is made from a document. Deciding by a file name that ends in .html would make the meaning of --verify depend on spelling. The name --verify-html says which of the two outputs is checked, and its arguments stand in the same order as those of --html, so an author can turn one command into the other by changing a single word.

The natural home is `from_document`. It already reads the document, reports an unreadable one, and builds the page with `web_page_of` in the branch for any mode other than "source". The mode string is the option without its two dashes, so "verify-html" takes that same branch with no change to the condition. All that is needed is a decision just before `write_file`: for this mode, compare `output` with the file at `output_path` and return, so that the write is never reached.

The comparison itself exists at the end of `main`, tied to `document_path`, `source_path` and `result.document`. Copying it would leave two loops and two messages that can drift apart. I move it into a helper, `verify_file`, which takes the path to check, the expected bytes, the path they come from, and the option to put into the suggested command. Then `main` ends in one call, and `from_document` makes the other.

The last parameter needs some care, because the message ends with a command that the user can run. For a document that command is `ziruda-docgen SOURCE DOCUMENT`, and for a page it must contain --html before the two paths. I pass "--html " with its trailing space for the page and an empty string for the document. With the empty string the pieces of the message join up to exactly the text that --verify prints now, which matters to any script that reads it.

Take a shipped file holding "abc" where "abcd" is expected. The present loop in `main` stops at 3, the shorter length, and the message says "from byte 3 on (3 bytes against 4)" before the status 1 is returned. The helper runs the same loop over `shipped` and `expected`, so --verify gives the same message and the same status. A page with these contents gets the same numbers from --verify-html, followed by a command that begins with `ziruda-docgen --html`.

Now take `ziruda-docgen --verify-html doc/ZIRUDA.TXT ziruda.html`. At present the option test in `main` knows only --source and --html, so this command falls through to the part that starts with the mode "write", where it probably ends as a usage error. With the new condition it reaches `from_document`. If the page on disk equals the generated one, the tool prints nothing and returns 0. If the document has changed the page since, it prints the difference and returns 1, and `ziruda.html` stays as it was.

A file that cannot be read keeps its own status. The document is read first, so if it is missing the existing message names it and the status is 2. If only the page is missing, `verify_file` prints the same kind of "cannot read" message for the page and also returns `status_usage`. I prefer that to treating a missing page as a difference, because --verify already handles a missing document in this way, and a mistyped path should not look like stale content. An argument count other than three, the option included, prints the usage text, as it does for --html.

The comparison is byte for byte, so a page whose line ends were converted in transit counts as different. That is intended, since the option promises exactly what DOCUMENT gives. It does rest on `web_page_of` giving the same bytes for the same document and title. Its declaration takes only those two inputs and speaks of nothing like a date, so this is probably so, but a test should confirm it.

Several texts have to follow. The usage needs an entry for the option, and its exit status lines must say that status 1 can also mean a differing page. The workflow text gains a sentence after the --html advice, since that is where an author learns about publishing. The comment on the two paths says that `from_document` writes another form of the document, which would no longer be the whole story, and the comments at `from_document` and at the dispatch name only the two old modes. The remark that --html never ends with `status_refused` remains true, because only the new mode can return that status for a page.

A test should write a page with --html, run --verify-html on the same pair and expect status 0 with no output. It should then alter one byte of the page and expect status 1, the right byte position, the command with --html in it, and an unchanged page. Removing the page should give status 2. For --verify, one case should pin the whole message of a differing document, because that code moves and its text must not change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Dispatches on the command line along two paths. The options --source and --html go to
-// from_document, which reads an existing document and writes another form of it, while writing,
-// --check and --verify share the tail of main, which converts the source first and acts on the
-// result only when it has no problems. Both paths hold each file whole in memory, send diagnostics
+// Dispatches on the command line along two paths. The options --source, --html and --verify-html
+// go to from_document, which reads an existing document and writes another form of it or, for
+// --verify-html, compares that form with a file, while writing, --check and --verify share the
+// tail of main, which converts the source first and acts on the result only when it has no
+// problems. Both paths hold each file whole in memory, send diagnostics
 // to standard error and return one of these statuses, so a script can tell refused content (1)
 // from a usage or file error (2).
 constexpr int status_ok = 0, status_refused = 1, status_usage = 2;
@@ -30,9 +31,13 @@
     "       ziruda-docgen --html DOCUMENT PAGE.html\n"
     "                                             write DOCUMENT as one web page that shows\n"
     "                                             it as the viewer draws it\n"
+    "       ziruda-docgen --verify-html DOCUMENT PAGE.html\n"
+    "                                             check that PAGE.html holds exactly what\n"
+    "                                             DOCUMENT gives as a web page\n"
     "       ziruda-docgen --help\n"
-    "Exit status: 0 done, 1 the source has faults, DOCUMENT differs, or DOCUMENT holds what\n"
-    "the notation cannot (--source), 2 usage or a file that cannot be read or written.\n";
+    "Exit status: 0 done, 1 the source has faults, DOCUMENT or PAGE.html differs, or DOCUMENT\n"
+    "holds what the notation cannot (--source), 2 usage or a file that cannot be read or\n"
+    "written.\n";
 
 // How an author sees a change at once, before the viewer is built for the new size.
 const char workflow[] =
@@ -47,7 +52,9 @@
     "where it stands, and the status line says \"Read again\".\n"
     "An old document without a source: ziruda-docgen --source OLD.TXT old.src.txt, then\n"
     "edit old.src.txt and go round as above. To publish the document as it looks in the\n"
-    "viewer: ziruda-docgen --html doc/ZIRUDA.TXT ziruda.html.\n";
+    "viewer: ziruda-docgen --html doc/ZIRUDA.TXT ziruda.html. After a later change to the\n"
+    "document, ziruda-docgen --verify-html doc/ZIRUDA.TXT ziruda.html tells whether the page\n"
+    "is still up to date.\n";
 
 // Reads in binary mode so that CR LF pairs and control bytes arrive unchanged. `bytes` keeps its
 // old value when the file cannot be opened; an empty file counts as read and gives an empty
@@ -75,6 +82,27 @@
   return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// Compares the file at `path` byte for byte with `expected`, which is what `origin` gives, and
+// never changes it. `option` stands before the two paths in the command that writes the file
+// again: "--html " for a page, empty for a document.
+int verify_file(const std::string& path, const std::string& expected, const std::string& origin,
+                const std::string& option) {
+  std::string shipped;
+  if (!read_file(path, shipped)) {
+    std::cerr << "ziruda-docgen: cannot read " << path << "\n";
+    return status_usage;
+  }
+  if (shipped == expected) return status_ok;
+  // `at` counts from 0 and ends at the first differing byte, or at the shorter length when one
+  // text begins the other: "abc" against "abcd" gives 3.
+  std::size_t at = 0;
+  while (at < shipped.size() && at < expected.size() && shipped[at] == expected[at]) ++at;
+  std::cerr << path << " differs from what " << origin << " gives, from byte " << at << " on ("
+            << shipped.size() << " bytes against " << expected.size()
+            << "); write it again with: ziruda-docgen " << option << origin << " " << path << "\n";
+  return status_refused;
+}
+
 // The page's title: the document's file name.
 std::string title_of(const std::string& path) {
   // Only '/' separates directories here: "doc/ZIRUDA.TXT" gives "ZIRUDA.TXT", and a path without a
@@ -86,7 +114,8 @@
 // The most faults --source names; a document with other line ends would name each line.
 constexpr std::size_t shown_problems = 20;
 
-// --source and --html: from DOCUMENT to another form of it.
+// --source, --html and --verify-html: from DOCUMENT to another form of it, which is written to
+// `output_path` or, for --verify-html, compared with the file already there.
 int from_document(const std::string& mode, const std::string& document_path,
                   const std::string& output_path) {
   std::string document;
@@ -112,6 +141,7 @@
     // This form has no problem list, so --html never ends with status_refused.
     output = ziruda::docgen::web_page_of(document, title_of(document_path));
   }
+  if (mode == "verify-html") return verify_file(output_path, output, document_path, "--html ");
   if (!write_file(output_path, output)) {
     std::cerr << "ziruda-docgen: cannot write " << output_path << "\n";
     return status_usage;
@@ -127,13 +157,14 @@
     std::cout << usage << "\n" << workflow << "\n" << ziruda::docgen::notation_help;
     return status_ok;
   }
-  if (!args.empty() && (args[0] == "--source" || args[0] == "--html")) {
+  if (!args.empty() &&
+      (args[0] == "--source" || args[0] == "--html" || args[0] == "--verify-html")) {
     if (args.size() != 3) {
       std::cerr << usage;
       return status_usage;
     }
-    // Dropping the two dashes gives "source" or "html", the mode names from_document compares
-    // against.
+    // Dropping the two dashes gives "source", "html" or "verify-html", the mode names that
+    // from_document goes by.
     return from_document(args[0].substr(2), args[1], args[2]);
   }
   std::string mode = "write";
@@ -172,20 +203,5 @@
     return status_ok;
   }
   // Only --verify gets this far; it reads the document and never changes it.
-  std::string shipped;
-  if (!read_file(document_path, shipped)) {
-    std::cerr << "ziruda-docgen: cannot read " << document_path << "\n";
-    return status_usage;
-  }
-  if (shipped == result.document) return status_ok;
-  // `at` counts from 0 and ends at the first differing byte, or at the shorter length when one
-  // text begins the other: "abc" against "abcd" gives 3.
-  size_t at = 0;
-  while (at < shipped.size() && at < result.document.size() && shipped[at] == result.document[at])
-    ++at;
-  std::cerr << document_path << " differs from what " << source_path << " gives, from byte " << at
-            << " on (" << shipped.size() << " bytes against " << result.document.size()
-            << "); write it again with: ziruda-docgen " << source_path << " " << document_path
-            << "\n";
-  return status_refused;
-}
+  return verify_file(document_path, result.document, source_path, "");
+}
